The EXIF block of the test photos is laid out by hand. The directory format is spelled out once for IFD0 and again for the Exif IFD, and the offsets come from literal sums that must agree with what is written further down. Giving a photo another kind of tag, or another directory, means redoing that arithmetic, and a slip yields a file that readers misparse.

Please have both directories produced from a description of their entries, with value offsets following from the contents. The resulting photos must stay byte for byte the same, because tests compare whole files.

ExifBlock has to produce a small little-endian TIFF structure: a header, IFD0 with a single pointer entry, and the Exif IFD holding up to three ASCII tags. The bytes it writes today are right as far as I can follow them, so this is not a bug fix. What is weak is the way those bytes come about, because the function mixes the choice of tags with the layout of the format.

The format of a directory appears twice. IFD0 is a run of Le16 and Le32 calls: a count of 1, the id 0x8769, the type 4, the count 1, the offset and a closing zero. The Exif IFD then goes through the same sequence in a loop, with type 2 fixed inside it. The loop can only write ASCII entries, and the IFD0 sequence can only write one LONG. A rational or a second directory, which GPS data would need, fits neither.

The offsets are the more fragile part. exifIfd is ifd0 + 2 + 12 + 4, which is correct only while IFD0 has exactly one entry whose value sits inside the entry. The variable data starts from a similar sum and then advances alongside values, so two variables track one fact. If someone pads values and forgets data, or the other way round, each later offset is wrong and the code still compiles and runs.

I want one function, Ifd, that takes the start offset of a directory and its entries and returns the directory followed by the values that do not fit in the entries. Each entry is an IfdEntry with its id, type, count and raw value bytes. AsciiEntry and LongEntry build the two kinds in use, so the type codes 2 and 4 each live next to the code that encodes that type. ExifBlock is then left with deciding which tags exist and where the two directories start.

Inside Ifd the offset of an outside value is valuesStart plus the current size of values. That is the fact itself and not a second counter, so it cannot drift. The start of the value area comes from IfdEnd, which holds the sum of a two-byte entry count, twelve bytes per entry and a four-byte link to the next directory. ExifBlock uses the same IfdEnd to place the Exif IFD behind IFD0, so the sum exists in one place.

A smaller step would be to give the 2, 12 and 4 names and leave the rest alone. That would make the sums readable, but the directory would still be written by two separate pieces of code and data would still shadow values. Another way is to write placeholder offsets and patch them once everything is in place. That copes with any layout, but it needs bookkeeping about where each placeholder sits, which is too much machinery for two directories whose sizes are known up front.

Take a photo with DateTimeOriginal "2026:06:20 10:15:02", SubSecTimeOriginal "12" and OffsetTimeOriginal "+02:00". Today exifIfd is 26 and data starts at 26 + 2 + 36 + 4, which is 68. The date takes 20 bytes with its terminator and is stored at 68. The offset text takes 7 bytes, is padded to 8 and is stored at 88. The sub-second text takes 3 bytes and goes into its entry, filled up to 4. With the new code IfdEnd(8, 1) is 26 and IfdEnd(26, 3) is 68; the date is placed at 68 + 0 and the offset text at 68 + 20, so the numbers agree.

The other end is a photo with no texts at all, which the command-line tests do create. Then tags is empty, and the present code writes an Exif IFD with an entry count of 0 and a zero link, 6 bytes starting at offset 26. Ifd with an empty vector writes the same 6 bytes and no values. One could argue that an empty directory should be left out altogether, but that would alter the photo, and it is a separate question from the one here.

Two boundaries need care. A value of exactly 4 bytes, meaning a text of three characters plus its terminator, must stay inside the entry, so the comparison remains size() <= 4. A text of four characters gives 5 bytes, which go to the value area with one byte of padding, while the count field must still say 5. AsciiEntry fixes Count before any padding takes place, and the padding is added only as the bytes are appended to values, so the stored count never includes it.

Word alignment also depends on where the value area begins. Both directories start at even offsets, 8 and 26, and IfdEnd adds an even amount for any number of entries. Since each outside value is padded to an even length, values always has an even size when the next one is placed. Padding each value by its size modulo 2 is therefore enough, just as it is today.

One assumption stays in ExifBlock: exifIfd is IfdEnd(ifd0, 1), which holds because the pointer is a LONG and fits in its entry. I put that in a comment at that line, since whoever gives IFD0 a longer value has to account for it there. Computing it from the finished IFD0 would be circular, because IFD0 contains the very offset being computed.

Callers should notice nothing. The signature they use is not involved, and one of the command-line tests compares a file on disk with a freshly made photo, which holds as long as the function is deterministic. That comparison cannot reveal a layout change, though, since both sides come from the same code. A test worth having would check fixed offsets, such as 68 and 88 for the example above, along with the texts of three and four characters and the photo without any texts.

@@ -19,53 +19,74 @@
   Le16(Out, Value >> 16);
 }
 
+// One entry of an IFD; Value holds its bytes as TIFF stores them, without padding.
+struct IfdEntry {
+  uint16_t Id;
+  uint16_t Type;
+  uint32_t Count;
+  std::string Value;
+};
+
+IfdEntry AsciiEntry(uint16_t Id, const std::string& Text) {
+  return {Id, 2, static_cast<uint32_t>(Text.size() + 1), Text + '\0'};
+}
+
+IfdEntry LongEntry(uint16_t Id, uint32_t Value) {
+  std::string bytes;
+  Le32(bytes, Value);
+  return {Id, 4, 1, bytes};
+}
+
+// Where an IFD at Start ends: the entry count, 12 bytes an entry, the link to the next IFD.
+uint32_t IfdEnd(uint32_t Start, size_t Entries) {
+  return Start + 2 + 12 * static_cast<uint32_t>(Entries) + 4;
+}
+
+// The IFD at offset Start of the TIFF structure, followed by the values too long for their
+// entries. Entries must be in ascending tag order.
+std::string Ifd(uint32_t Start, const std::vector<IfdEntry>& Entries) {
+  const uint32_t valuesStart = IfdEnd(Start, Entries.size());
+  std::string ifd;
+  std::string values;
+  Le16(ifd, static_cast<uint32_t>(Entries.size()));
+  for (const IfdEntry& e : Entries) {
+    Le16(ifd, e.Id);
+    Le16(ifd, e.Type);
+    Le32(ifd, e.Count);
+    if (e.Value.size() <= 4) {
+      ifd += e.Value + std::string(4 - e.Value.size(), '\0');
+    } else {
+      Le32(ifd, valuesStart + static_cast<uint32_t>(values.size()));
+      // Values start on word boundaries.
+      values += e.Value + std::string(e.Value.size() % 2, '\0');
+    }
+  }
+  Le32(ifd, 0); // no next IFD
+  return ifd + values;
+}
+
 // A TIFF structure (little-endian) with IFD0 pointing to an Exif IFD of ASCII tags.
 std::string ExifBlock(const TestExif& Exif) {
   struct Tag {
     uint16_t Id;
     std::string Text;
   };
-  std::vector<Tag> tags;
+  std::vector<IfdEntry> tags;
   // In ascending tag order, as TIFF wants them.
   for (const Tag& t : {Tag{0x9003, Exif.DateTimeOriginal}, Tag{0x9011, Exif.OffsetTimeOriginal},
                        Tag{0x9291, Exif.SubSecTimeOriginal}}) {
     if (!t.Text.empty()) {
-      tags.push_back(t);
+      tags.push_back(AsciiEntry(t.Id, t.Text));
     }
   }
   const uint32_t ifd0 = 8;
-  const uint32_t exifIfd = ifd0 + 2 + 12 + 4;
-  uint32_t data = exifIfd + 2 + 12 * static_cast<uint32_t>(tags.size()) + 4;
+  const uint32_t exifIfd = IfdEnd(ifd0, 1); // IFD0's one value fits in its entry
   std::string tiff = "II";
   Le16(tiff, 42);
   Le32(tiff, ifd0);
-  Le16(tiff, 1);
-  Le16(tiff, 0x8769); // ExifIFDPointer
-  Le16(tiff, 4);      // LONG
-  Le32(tiff, 1);
-  Le32(tiff, exifIfd);
-  Le32(tiff, 0);
-  Le16(tiff, static_cast<uint32_t>(tags.size()));
-  std::string values;
-  for (const Tag& t : tags) {
-    std::string v = t.Text + '\0';
-    Le16(tiff, t.Id);
-    Le16(tiff, 2); // ASCII
-    Le32(tiff, static_cast<uint32_t>(v.size()));
-    if (v.size() <= 4) {
-      v.resize(4, '\0');
-      tiff += v;
-    } else {
-      Le32(tiff, data);
-      if (v.size() % 2 != 0) {
-        v += '\0'; // values start on word boundaries
-      }
-      data += static_cast<uint32_t>(v.size());
-      values += v;
-    }
-  }
-  Le32(tiff, 0);
-  return tiff + values;
+  tiff += Ifd(ifd0, {LongEntry(0x8769, exifIfd)}); // ExifIFDPointer
+  tiff += Ifd(exifIfd, tags);
+  return tiff;
 }
 
 void Segment(std::string& Out, uint8_t Marker, const std::string& Body) {
